The scope panes copy their grid from a picture that is made once per size, and per scale for the magnitude pane. The grid image tests paint a pane once, at its normal size, so a picture wrongly reused after a change of scale or size would go unnoticed. Extend these tests. The magnitude pane must show the listed lines after it has been painted in the other scale. Both panes must match their directly drawn grid, at the normal size and at another one, and again on returning to the normal size. The existing checks stay as strict as they are.

The two image tests follow the same pattern. They fill a fresh `TZentrixState`, move the curve far out of the pane by writing 1000 into the sample vector, paint once, and count the coloured pixels per row and per column. That shows that one painted picture agrees with the lists. It says nothing about what a second paint shows after something has changed.

That second paint matters because of how the panes work. `PaintScope1` copies its grid from a picture made once per size and scale, and `PaintScope2` copies its axis and grid from a picture made once per size. Such a kept picture has a typical fault: the key misses one of its inputs, and a picture made for one setting is shown for another. A test that paints once per state does not provoke this fault deliberately.

Take the `Linear` case. Today the test calls `MakeEmpty(state, 1, 1)`, paints once and compares with `kLinearRows`. If the scale were missing from the key, this paint would still pass whenever the linear picture happened to be the first one made. Whether the `Decibel` case then fails depends on both cases running in one process, which a test runner that starts each case separately does not guarantee.

With the new case the same parameter starts from a state whose `ScaleLinear` is 0, paints it, sets `ScaleLinear` to 1 and paints again. The second picture has to satisfy `kLinearRows`. A leftover decibel grid would put dotted lines on rows that this list does not hold, and would lack lines that it does hold, so the comparison fails in both directions. The `Decibel` case does the same from 1 to 0. The fault is therefore provoked inside a single case, whatever ran before it.

To apply the full set of checks to that second picture, I need the counting loops in two places. I turn the body of the existing parameterised test into a function, `ExpectScope1Grid`, which takes the image and the expected rows. The thresholds, the colour total and the check that no row is solid stay exactly as they are. The only difference inside is that the rows come from an argument instead of `GetParam()`. The existing test keeps its name and becomes a short caller.

Changes of size need a different kind of expectation. The lists hold only for panes of 390 by 172, and I do not want to invent a second set of numbers for another size, since each would rest on a guess about rounding. The scope headers offer a better reference: `PaintScope1Grid` and `PaintScope2Axes` draw the same layer directly, without the kept picture. With the curve out of the pane, the full pane and the directly drawn layer must be the same picture.

So each pane gets a test that goes through three sizes in order: its own size, half of it, and its own size again. At each step it paints the pane and the direct layer, and compares the two images as a whole. The return to the first size is deliberate, because a picture that was replaced and never made again would show up only there. The magnitude pane does this for both scales.

The other size is 195 by 86. I choose half rather than double because of the value 1000 that keeps the curves away. The linear axis spans magnitudes 0 to 4, so at height 86 there are 21.5 rows per unit, and 1000 lies about 21,500 rows up. That is well outside the pane and still fits the 16-bit coordinates of the drawing context. At double height it would be about 86,000 rows, which no longer fits, and the curve might land anywhere. The time axis also spans four units, so the same figures apply to it. On the decibel axis 1000 lies two decades above the top value of 10, which is outside at any height.

Comparing two pictures has one weakness: two blank pictures are equal. At the normal size the list checks already rule that out, but at half size nothing does. I therefore also require that the directly drawn layer contains some pixels in the grid's colour, `kGrey` for the magnitude pane and `kCurve[0]` for the time pane. I do not demand a particular number at that size.

Both panes now need the same preparation in several tests, so one helper, `MakeGridOnly`, fills the empty system and moves both curves away. The present tests fill only the vector of the pane they paint. Filling the other vector as well should not matter, because the magnitude pane draws `MagVector` and the time pane draws `OutputVector`. The step input stays at 1 everywhere. With an impulse input the empty system would probably have an impulse at t = 0, and its arrow and label would spoil the time pane's comparison.

I considered calling the direct layer functions in the existing list tests instead of painting the pane. That would test the lines more simply, but it would bypass the kept picture, which is the part that can go stale. I also considered looking at how often the picture is made. The headers declare nothing that reports it, and the visible result is what counts for a user.

The image comparison uses `operator==` of `QImage` inside `EXPECT_TRUE`, because gtest has no useful way to print an image. Both pictures come from `PaintImage` with the same size, so they should have the same format, and every pixel is opaque on the white background. The message adds the width, so a failure shows whether the normal size or the half size is at fault.

The time pane has no scale, so a change of size is the only change that its kept picture has to follow. Its existing test keeps all of its checks on the axis, the rows and the columns, and changes only in how the state is prepared. The comment at the top of the file describes what the tests hold the grid against, so it has to mention the repeated paints and the directly drawn grid as well.

@@ -3,7 +3,8 @@
  * and then as they appear in painted panes. For the images the curve is moved out of the pane, so
  * that the grid's pixels can be counted row by row and column by column. A count at or above a
  * threshold means a line, and it must agree with the list in both directions: a missing line fails
- * as well as an extra one.
+ * as well as an extra one. The panes copy their grid from a picture kept between paints, so they are
+ * also painted after a change of scale or size, and held against the grid drawn directly.
  */
 #include "pane_image.h"
 
@@ -41,6 +42,19 @@
 // Smaller than the row threshold because a column has fewer pixels than a row.
 constexpr int kColumnThreshold = 30;
 
+// A size that the panes do not have in the window.
+const QSize kOtherSize(kPaneWidth / 2, kPaneHeight / 2);
+
+// The empty system with both curves far above their axes: they stay out of the panes at either
+// size and the grid stands alone.
+void MakeGridOnly(TZentrixState& state, int16_t scaleLinear)
+{
+    MakeEmpty(state, 1, scaleLinear);
+    TSystem& current = state.System[0];
+    std::fill(std::begin(current.MagVector), std::end(current.MagVector), 1000.0f);
+    std::fill(std::begin(current.OutputVector), std::end(current.OutputVector), 1000.0f);
+}
+
 TEST(Scope1Grid, RowsAndColumns)
 {
     const TScope1Scale scale;
@@ -70,25 +84,54 @@
 
 class Scope1GridImage : public testing::TestWithParam<TGridCase> {};
 
-TEST_P(Scope1GridImage, DottedGreyLinesAtTheListedRowsAndColumns)
+// Holds a picture of the magnitude pane at its own size against the lists.
+void ExpectScope1Grid(const QImage& image, const std::vector<int16_t>& rows)
 {
-    TZentrixState state;
-    MakeEmpty(state, 1, GetParam().scaleLinear);
-    // Far above both axes: the curve stays out of the pane and the grid stands alone.
-    std::fill(std::begin(state.System[0].MagVector), std::end(state.System[0].MagVector), 1000.0f);
-    const QImage image = PaintPane1(state);
-
     // No third colour may occur, which also shows that nothing of the curve is left in the pane.
     EXPECT_EQ(CountAll(image, kWhite) + CountAll(image, kGrey), kPaneWidth * kPaneHeight);
     for (int y = 0; y < kPaneHeight; ++y) {
         const int grey = CountIn(image, kGrey, 0, kPaneWidth - 1, y, y);
-        EXPECT_EQ(grey >= kRowThreshold, Contains(*GetParam().rows, y)) << "row " << y;
+        EXPECT_EQ(grey >= kRowThreshold, Contains(rows, y)) << "row " << y;
         // A row filled from edge to edge would be a solid line.
         EXPECT_LT(grey, kPaneWidth) << "row " << y << " is not dotted";
     }
     for (int x = 0; x < kPaneWidth; ++x) {
         const int grey = CountIn(image, kGrey, x, x, 0, kPaneHeight - 1);
         EXPECT_EQ(grey >= kColumnThreshold, Contains(kFrequencyColumns, x)) << "column " << x;
+    }
+}
+
+TEST_P(Scope1GridImage, DottedGreyLinesAtTheListedRowsAndColumns)
+{
+    TZentrixState state;
+    MakeGridOnly(state, GetParam().scaleLinear);
+    ExpectScope1Grid(PaintPane1(state), *GetParam().rows);
+}
+
+TEST_P(Scope1GridImage, FollowsAChangeOfScale)
+{
+    TZentrixState state;
+    MakeGridOnly(state, GetParam().scaleLinear == 0 ? 1 : 0);
+    // Only leaves the other scale's grid behind as the last one painted.
+    PaintPane1(state);
+    state.ScaleLinear = GetParam().scaleLinear;
+    ExpectScope1Grid(PaintPane1(state), *GetParam().rows);
+}
+
+TEST_P(Scope1GridImage, SameAsTheGridDrawnDirectlyAtEitherSize)
+{
+    const int16_t scaleLinear = GetParam().scaleLinear;
+    TZentrixState state;
+    MakeGridOnly(state, scaleLinear);
+    // The pane's own size comes back after the other one.
+    for (const QSize& size : {kScope1Rect.size(), kOtherSize, kScope1Rect.size()}) {
+        const TScope1Scale scale(size.width(), size.height());
+        const QImage pane = PaintImage(size, [&](TDC& dc) { PaintScope1(dc, state, scale); });
+        const QImage grid =
+            PaintImage(size, [&](TDC& dc) { PaintScope1Grid(dc, scale, scaleLinear); });
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(CountAll(grid, kGrey), 0) << "width " << size.width();
+        EXPECT_TRUE(pane == grid) << "width " << size.width();
     }
 }
 
@@ -100,9 +143,7 @@
 TEST(Scope2GridImage, AxisTwoPixelsWideDottedLinesAtTheListedRowsAndColumns)
 {
     TZentrixState state;
-    MakeEmpty(state, 1, 1);
-    std::fill(std::begin(state.System[0].OutputVector), std::end(state.System[0].OutputVector),
-              1000.0f);
+    MakeGridOnly(state, 1);
     const QImage image = PaintPane2(state);
     const QRgb nearBlack = kCurve[0];
 
@@ -135,4 +176,18 @@
     }
 }
 
+TEST(Scope2GridImage, SameAsTheAxisAndGridDrawnDirectlyAtEitherSize)
+{
+    TZentrixState state;
+    MakeGridOnly(state, 1);
+    // As for the magnitude pane, with the pane's own size once more at the end.
+    for (const QSize& size : {kScope2Rect.size(), kOtherSize, kScope2Rect.size()}) {
+        const TScope2Scale scale(size.width(), size.height());
+        const QImage pane = PaintImage(size, [&](TDC& dc) { PaintScope2(dc, state, scale); });
+        const QImage axes = PaintImage(size, [&](TDC& dc) { PaintScope2Axes(dc, scale); });
+        EXPECT_GT(CountAll(axes, kCurve[0]), 0) << "width " << size.width();
+        EXPECT_TRUE(pane == axes) << "width " << size.width();
+    }
+}
+
 }  // namespace
